The power status tests build the table's supplies as plain folders, but the kernel lists its supplies as links to device folders. Links are covered only by one discharging battery that is queried once. A reader that mishandles a linked adapter, or a battery's status changing behind its link, would go unnoticed.

Please check every mix in the table both as folders and through links, and check that a linked battery's new status is seen by the next query. Please also cover an unplugged mains adapter beside a powered USB one, and two batteries of which one discharges.

The table loop creates a `QTemporaryDir` for each case, makes one real folder per supply in it, and hands that folder to `TSysfsPowerStatus`. The class under `/sys/class/power_supply` on a running machine looks different: each entry there is a symbolic link to a folder that belongs to the device. So the table, which holds most of the interesting combinations, exercises a layout that the program does not meet in use.

`SuppliesAreLinksToTheirDevices` is the test that knows about links, and it is narrow. It builds one battery with status "Discharging", links it into a `class` folder and expects false. No adapter is reached through a link there, and neither is a battery with a scope. The object is also a temporary that answers one query, so nothing shows what happens when a value changes behind a link that stays as it is.

The second weakness is in the mixes. The comment above the table speaks of one adapter and one battery, and the USB-C case has exactly that: `ucsi` with "1" and `BAT0` with "Charging". Laptops with both a mains socket and USB-C, or with two batteries, are common enough. The header of `TSysfsPowerStatus` promises an answer for them: on line when a mains or USB supply is, and off line when a system battery discharges.

I could write more linked tests by hand in the style of the present one, but that takes two `mkpath` calls, one `Write` per attribute and a `QFile::link` for a single battery. Repeating this for every mix would bury the expectations under paths, and the linked copies would soon drift from the table. The better way is to keep one table and vary how its supplies are laid out.

For that I introduce `TSupplyTree`, which takes a `TListing` of either `Folders` or `Links`. It owns two temporary folders, `m_root` for the listing and `m_devices` for the real device folders. `Folder` says where a supply's files lie, and `Add` creates that folder, writes the four attributes and, for `Links`, puts a link of the same name into `m_root`. Because `m_root` exists from construction, a tree without supplies is still an existing, empty folder, as it is in the present loop.

The table loop then runs each case twice, with a fresh tree each time. The failure message has to tell the two rounds apart, since `c.What` alone would not say which layout went wrong, so I append either ", in folders" or ", linked" to it. The folder round keeps the checks that exist today, and the linked round comes in addition to them.

Setup failures deserve some care now that the setup sits in a helper. `ASSERT_TRUE` returns only from the function it stands in, so a failed open inside `Write` leaves the caller running on a half-built tree. At present the table loop would go on to its `EXPECT_EQ` and probably report a second, misleading failure. I wrap the calls to `Add` in `ASSERT_NO_FATAL_FAILURE`, which also notices a fatal failure from the nested `Write`, so the test stops at the real cause.

Two new cases go into the table. The first has `AC` at "0", `BAT0` at "Charging" and `ucsi` at "1", and it expects true. A reader that let the first adapter decide would see the "0" of `AC` and answer false, yet it would still pass the present USB-C case, where `ucsi` is the only adapter. The second has `BAT0` at "Full" and `BAT1` at "Discharging" without any adapter, and it expects false. A reader that stopped at the first battery would answer true.

I choose these two because the header settles them. A USB supply at "0" beside a full battery is less clear, because the header names only a mains supply as the one whose off line report counts against a battery. I leave that combination out rather than fix an answer that nothing states. The comment above the table has to grow as well, because it does not say what holds when there are several supplies.

The linked test keeps its two expectations: false for the discharging battery behind its link, and true for a folder that does not exist. What changes is that one `TSysfsPowerStatus` object now stays alive for several queries. After the first false, the test rewrites the status in the device folder to "Full" and expects true, then back to "Discharging" and expects false. Under the present lines the same battery gives a single false and the status never changes.

This sequence should hold with the program as it is. The header says that the list of supplies and their kinds are read again only now and then, while their values are read every time. The test therefore changes only a value and leaves the type, the link and the set of supplies alone. Adding or removing a supply between two queries would depend on when the list is refreshed, and a test of that would need control over the clock, so I stay away from it. Going back to "Discharging" matters because an answer that moved to true once and stuck there would otherwise pass.

The summary at the top of the file also needs a small correction, since links are no longer the concern of a separate test alone. It should say that the table covers both layouts and that value changes are also checked behind a link. `TSysfsPowerStatus` itself needs no change, and the new types stay inside the test's unnamed namespace. The added cost is a few more small temporary folders per case, which is a fair price for testing the layout that the kernel really presents.

@@ -2,8 +2,8 @@
  * Builds small copies of the kernel's power supply tree in temporary folders and checks what
  * TSysfsPowerStatus::IsAcLineOnline concludes from them. Each supply is a folder with one-line
  * files for type, online, status and scope, which Write creates. A table covers mixes of adapters
- * and batteries; the other tests cover values that change between queries and supplies reached
- * through links.
+ * and batteries, each both as plain folders and reached through links; the other tests cover
+ * values that change between queries, also behind a link.
  */
 #include "linux/SysfsPowerStatus.h"
 
@@ -42,10 +42,49 @@
     file.write(QByteArray(value) + '\n');
 }
 
+// How a tree lists its supplies: as plain folders, or like the kernel as links to folders that
+// lie elsewhere.
+enum class TListing { Folders, Links };
+
+// A copy of the power supply tree in temporary folders, which go away with the object.
+class TSupplyTree {
+public:
+    explicit TSupplyTree(TListing listing) : m_listing(listing) {}
+
+    // The folder that lists the supplies.
+    QString Root() const { return m_root.path(); }
+
+    // The folder that holds a supply's files; that of a linked supply lies outside Root.
+    QString Folder(const char* name) const {
+        const QTemporaryDir& parent = m_listing == TListing::Links ? m_devices : m_root;
+        return parent.filePath(QLatin1String(name));
+    }
+
+    // To be called within ASSERT_NO_FATAL_FAILURE, so that a failure in here ends the test.
+    void Add(const TSupply& supply) {
+        const QString folder = Folder(supply.Name);
+        ASSERT_TRUE(QDir().mkpath(folder));
+        Write(folder + QStringLiteral("/type"), supply.Type);
+        Write(folder + QStringLiteral("/online"), supply.Online);
+        Write(folder + QStringLiteral("/status"), supply.Status);
+        Write(folder + QStringLiteral("/scope"), supply.Scope);
+        if (m_listing == TListing::Folders)
+            return;
+        ASSERT_TRUE(QFile::link(folder, m_root.filePath(QLatin1String(supply.Name))));
+    }
+
+private:
+    TListing m_listing;
+    QTemporaryDir m_root;
+    QTemporaryDir m_devices;
+};
+
 TEST(PowerStatusTest, ReadsTheSuppliesTheKernelLists) {
     // An adapter's online value decides where there is one: with "0" the answer is false even if
     // the battery is not discharging. Without it the battery's status decides, so "Discharging"
-    // gives false and "Full" true. A battery of scope "Device" does not count.
+    // gives false and "Full" true. A battery of scope "Device" does not count. Of several
+    // adapters, one at "1" is enough for true; of several batteries without an adapter, one that
+    // discharges is enough for false.
     const TPowerCase cases[] = {
         {"a desktop without supplies", {}, true},
         {"laptop on its adapter",
@@ -64,6 +103,15 @@
          {{"ucsi", "USB", "1", nullptr, nullptr},
           {"BAT0", "Battery", nullptr, "Charging", nullptr}},
          true},
+        {"charging through USB-C, the mains adapter unplugged",
+         {{"AC", "Mains", "0", nullptr, nullptr},
+          {"BAT0", "Battery", nullptr, "Charging", nullptr},
+          {"ucsi", "USB", "1", nullptr, nullptr}},
+         true},
+        {"two batteries, the second discharging",
+         {{"BAT0", "Battery", nullptr, "Full", nullptr},
+          {"BAT1", "Battery", nullptr, "Discharging", nullptr}},
+         false},
         {"only the mouse has a battery",
          {{"hidpp_battery_0", "Battery", nullptr, "Discharging", "Device"}},
          true},
@@ -76,17 +124,15 @@
         {"an adapter that tells nothing", {{"AC", "Mains", nullptr, nullptr, nullptr}}, true},
     };
     for (const TPowerCase& c : cases) {
-        // A new root for each case keeps the supplies of one out of the next.
-        QTemporaryDir root;
-        for (const TSupply& supply : c.Supplies) {
-            const QString folder = root.filePath(QLatin1String(supply.Name));
-            ASSERT_TRUE(QDir().mkpath(folder));
-            Write(folder + QStringLiteral("/type"), supply.Type);
-            Write(folder + QStringLiteral("/online"), supply.Online);
-            Write(folder + QStringLiteral("/status"), supply.Status);
-            Write(folder + QStringLiteral("/scope"), supply.Scope);
+        for (const TListing listing : {TListing::Folders, TListing::Links}) {
+            // A new tree for each round keeps the supplies of one out of the next.
+            TSupplyTree tree(listing);
+            for (const TSupply& supply : c.Supplies) {
+                ASSERT_NO_FATAL_FAILURE(tree.Add(supply)) << c.What;
+            }
+            EXPECT_EQ(TSysfsPowerStatus(tree.Root()).IsAcLineOnline(), c.Online)
+                << c.What << (listing == TListing::Links ? ", linked" : ", in folders");
         }
-        EXPECT_EQ(TSysfsPowerStatus(root.path()).IsAcLineOnline(), c.Online) << c.What;
     }
 }
 
@@ -111,17 +157,18 @@
 }
 
 TEST(PowerStatusTest, SuppliesAreLinksToTheirDevices) {
-    QTemporaryDir root;
-    ASSERT_TRUE(QDir().mkpath(root.filePath(QStringLiteral("devices/BAT0"))));
-    Write(root.filePath(QStringLiteral("devices/BAT0/type")), "Battery");
-    Write(root.filePath(QStringLiteral("devices/BAT0/status")), "Discharging");
-    ASSERT_TRUE(QDir().mkpath(root.filePath(QStringLiteral("class"))));
-    ASSERT_TRUE(QFile::link(root.filePath(QStringLiteral("devices/BAT0")),
-                            root.filePath(QStringLiteral("class/BAT0"))));
+    TSupplyTree tree(TListing::Links);
+    ASSERT_NO_FATAL_FAILURE(tree.Add({"BAT0", "Battery", nullptr, "Discharging", nullptr}));
+    const TSysfsPowerStatus power(tree.Root());
     // A listing that skipped links would find no supply and answer true, as for a desktop. False
-    // shows that the battery was reached through its link, while a missing folder counts as no
-    // supplies.
-    EXPECT_FALSE(TSysfsPowerStatus(root.filePath(QStringLiteral("class"))).IsAcLineOnline());
-    EXPECT_TRUE(TSysfsPowerStatus(root.filePath(QStringLiteral("missing"))).IsAcLineOnline());
+    // shows that the battery was reached through its link.
+    EXPECT_FALSE(power.IsAcLineOnline());
+    // The value changes in the device's folder while the link stays as it is.
+    for (const char* status : {"Full", "Discharging"}) {
+        ASSERT_NO_FATAL_FAILURE(Write(tree.Folder("BAT0") + QStringLiteral("/status"), status));
+        EXPECT_EQ(power.IsAcLineOnline(), *status == 'F') << status;
+    }
+    // A missing folder counts as no supplies.
+    EXPECT_TRUE(TSysfsPowerStatus(tree.Root() + QStringLiteral("/missing")).IsAcLineOnline());
 }
 } // namespace
